The navigation row only tells the operator which tab is open. A calibration or ISO run keeps going after its tab is left, but its button then looks like any idle one. The same is true when a calibration result, an ISO report or a written record arrives on a tab that is not open. The buttons of tabs that are not open should show that a run is under way, that something new has arrived, or that it needs checking because the quality gate failed or a write was incomplete. Opening a tab clears its result mark, and so does resetting the calibration result. Button sizes must not change.

The navigation buttons know two looks. `applyNavStyles` goes through the four buttons and picks `kCheckedStyle` or `kUncheckedStyle` from `isChecked()`, and the constructor gives each button `kUncheckedStyle` at the start. Nothing that happens inside a page reaches the row, so an operator who starts a run and moves to another tab has to come back to learn whether it is still going or has finished.

The information is already published by the pages. `calibWidget` has `isRunning()`, `calibrationDoneVec(bool isReset)` and `qualityGateFailed`. `displayisowidget` has its own `isRunning()` and `reportGenerated`. `dhparameterWidget` emits `calibrationWritten` with a `CalibrationRecord`, whose `isComplete()` tells whether the whole write sequence went through. This class places those pages and owns the buttons, so it is the natural place to join the two, and no page needs to learn about navigation.

I want four states with an order: quiet, running, new result, needs a check. The order matters because several events can concern one tab. An event may raise a mark but must not lower it, so a tab that holds a failed quality gate does not fall back to a plain result mark when the ordinary completion signal arrives as well. I do not know which of the two signals `calibWidget` sends first, and with this rule I do not have to.

The state needs a home. A member array would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the button does the job: the mark lives exactly as long as the button, and a property that was never set reads as 0 through `toInt()`, which is the quiet state. Small functions in the anonymous namespace then read, set and draw it, and none of them needs the page itself.

The checked button stands for the tab on show, so an event for that tab leaves no mark. `announce` therefore returns without effect when the button is checked. In the other direction, `applyNavStyles` resets the state of the checked button before it draws the row. It is already called from the `currentChanged` handler after the right button has been checked, so opening a tab clears its mark by any route that changes the stack's index.

Take an ISO report that arrives while the information tab is open. Today `isoNavBtn` is unchecked and keeps the `#c8d2df` background of `kUncheckedStyle`, the same as before the report. With the new wiring, `reportGenerated` calls `announce` with `NewResult`, which is 2. The button is not checked and its stored state is 0, or 1 if the run was already marked, so the state becomes 2 and the button takes the green `kNewResultStyle`. When the operator opens the ISO tab, the state returns to 0 and the button gets `kCheckedStyle`.

Take next a calibration that fails the gate while the record tab is open, with `qualityGateFailed` followed by `calibrationDoneVec(false)`. At present both leave the row untouched. In the new code the first sets the state to 3 and the second offers 2, which is not greater than 3, so the amber style stays. In the opposite order the state goes to 2 and then to 3, with the same final look.

`calibrationDoneVec(true)` needs separate treatment. The parameter says that the result is being reset, and confirming or giving up a result is connected to `calibWidget::resetAll`, which probably emits it. After that the calibration tab has nothing left to show, so the mark has to go. This matters most with auto apply, where the result can be written and closed while the operator is elsewhere. The record button then carries the message instead, through `calibrationWritten`.

The running state is the awkward one, because neither run card declares a signal for the start or end of a run. Guessing the start from `writeIntoJson` or from a button's status would tie this class to the inner order of a run. Adding signals would be cleaner in the long term, but it changes two other classes for the sake of a colour. Instead I ask `isRunning()` on a timer every 500 ms. Both calls are plain queries, and half a second is quick enough for a mark that describes a run.

`showRunning` keeps the poll from disturbing the other marks. While a run is on, it goes through `announce`, so it marks only an unchecked button that is still quiet. Once the run is over, it resets the button only if the state is still `Running`. A run that ends without a result thus loses its mark within one tick, while a result or a warning that has arrived in the meantime stays until the tab is opened or the calibration result is reset.

Lifetimes deserve some care, since these lambdas hold raw button pointers. For the page signals, the button itself is the receiver, so Qt drops the connection when the button is destroyed, and a page that emits late during teardown cannot reach a dead button. For the timer, the run card is the receiver, so the lambda cannot call `isRunning()` on a destroyed page. The timer is a child of the page, and it cannot fire in the middle of the page's destructor.

The marks must not move the row. `kUncheckedStyle` and `kCheckedStyle` use no border and 18 pixels of horizontal padding. The three new styles have a 2 pixel border and 16 pixels of padding, which again makes 18 on each side, so a button keeps its width when its mark changes. The border also makes a marked button differ from a quiet one by more than its background. I leave tooltips out, because each new text would need an entry in the translation catalogue, which probably lives elsewhere.

The choice of style moves into one function, `styleNavButton`, which the constructor, `applyNavStyles` and `setTabState` share. With no mark set it gives the same two strings as today for checked and unchecked buttons, so the normal look does not change. `setTabState` returns early when the state is already the requested one, so a repeated poll never sets a style sheet again.

A test can drive this by emitting the page signals on the shared instances. It should pin down that `reportGenerated` changes the ISO button's style only while another tab is open, and that opening the tab restores `kCheckedStyle` and leaves the plain look afterwards. It should send the gate failure and the completion signal in both orders and expect the same style. It should also check that `calibrationDoneVec(true)` removes the mark, that a record with a non-empty `failedStep` gives the amber style on the record button, and that the width of the button's size hint is equal in every unchecked state.

@@ -9,12 +9,16 @@
 #include "pages/dhparameterwidget.h"
 #include "pages/infowidget.h"
 #include "pages/setupwidget.h"
+#include "records/calibrationrecord.h"
 #include "records/recordwidget.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,7 +31,83 @@
     "    border-radius: 8px;    padding: 0 18px;}"
     "QPushButton:hover {    background-color: #356899;}");
 
+// The marks of tabs not on show. The border takes its room from the padding, so a marked button
+// keeps its size.
+const QString kRunningStyle = QStringLiteral(
+    "QPushButton {    background-color: #dbe7f5;    color: #0f172a;"
+    "    border: 2px solid #2d5b8a;    border-radius: 8px;    padding: 0 16px;}"
+    "QPushButton:hover {    background-color: #c6d8ec;}");
+const QString kNewResultStyle = QStringLiteral(
+    "QPushButton {    background-color: #d8efe0;    color: #0f172a;"
+    "    border: 2px solid #2f855a;    border-radius: 8px;    padding: 0 16px;}"
+    "QPushButton:hover {    background-color: #c3e4cf;}");
+const QString kNeedsCheckStyle = QStringLiteral(
+    "QPushButton {    background-color: #fdebc8;    color: #0f172a;"
+    "    border: 2px solid #c05621;    border-radius: 8px;    padding: 0 16px;}"
+    "QPushButton:hover {    background-color: #fadfa8;}");
+
 enum Tab { InfoTab = 0, CalibTab = 1, IsoTab = 2, RecordTab = 3 };
+
+// What a tab not on show has to tell, the more pressing the higher.
+enum TabState { Quiet = 0, Running = 1, NewResult = 2, NeedsCheck = 3 };
+
+// The state is kept on the tab's navigation button.
+const char kStateProperty[] = "tabState";
+
+// The run cards have no signal for the start and end of a run, so they are asked this often.
+const int kRunCheckMs = 500;
+
+int stateOf(const QPushButton *button)
+{
+    // A button that was never marked has no such property, which reads as Quiet.
+    return button->property(kStateProperty).toInt();
+}
+
+void styleNavButton(QPushButton *button)
+{
+    if (button->isChecked()) {
+        button->setStyleSheet(kCheckedStyle);
+        return;
+    }
+    switch (stateOf(button)) {
+    case Running:
+        button->setStyleSheet(kRunningStyle);
+        break;
+    case NewResult:
+        button->setStyleSheet(kNewResultStyle);
+        break;
+    case NeedsCheck:
+        button->setStyleSheet(kNeedsCheckStyle);
+        break;
+    default:
+        button->setStyleSheet(kUncheckedStyle);
+        break;
+    }
+}
+
+void setTabState(QPushButton *button, TabState state)
+{
+    if (stateOf(button) == state)
+        return;
+    button->setProperty(kStateProperty, static_cast<int>(state));
+    styleNavButton(button);
+}
+
+// The tab on show needs no mark, and a mark only gives way to a more pressing one.
+void announce(QPushButton *button, TabState state)
+{
+    if (!button->isChecked() && state > stateOf(button))
+        setTabState(button, state);
+}
+
+// The end of a run takes back the running mark only, not what the run has brought.
+void showRunning(QPushButton *button, bool running)
+{
+    if (running)
+        announce(button, Running);
+    else if (stateOf(button) == Running)
+        setTabState(button, Quiet);
+}
 
 } // namespace
 
@@ -48,7 +128,7 @@
         button->setMinimumSize(92, 40);
         button->setMaximumHeight(40);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(kUncheckedStyle);
+        styleNavButton(button);
     }
 
     connect(navGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
@@ -68,6 +148,23 @@
     common::workFolder = QStringLiteral("D:/VeltraPemba");
     placePages();
     wireCalibrationTab();
+
+    QPushButton *isoButton = ui->isoNavBtn;
+    displayisowidget *isoRun = displayisowidget::instance();
+    connect(isoRun, &displayisowidget::reportGenerated, isoButton,
+            [isoButton] { announce(isoButton, NewResult); });
+
+    QPushButton *calibButton = ui->calibNavBtn;
+    calibWidget *calibRun = calibWidget::instance();
+    auto *runTimer = new QTimer(this);
+    connect(runTimer, &QTimer::timeout, calibRun, [calibRun, calibButton] {
+        showRunning(calibButton, calibRun->isRunning());
+    });
+    connect(runTimer, &QTimer::timeout, isoRun, [isoRun, isoButton] {
+        showRunning(isoButton, isoRun->isRunning());
+    });
+    runTimer->start(kRunCheckMs);
+
     for (QWidget *tab : {ui->tab1, ui->tab2})
         tab->installEventFilter(this);
 
@@ -117,13 +214,34 @@
     connect(result, &dhparameterWidget::confirmBtnSingals, run, &calibWidget::resetAll);
     connect(result, &dhparameterWidget::confirmBtnSingals, setup, &setupWidget::resetAll);
     connect(setup, &setupWidget::autoApplyToggled, result, &dhparameterWidget::onAutoApplyToggled);
+
+    // The marks on the navigation row. The button is the receiver, so a connection ends with it.
+    QPushButton *calibButton = ui->calibNavBtn;
+    connect(run, &calibWidget::calibrationDoneVec, calibButton, [calibButton](bool isReset) {
+        // A result that was closed leaves nothing to look at.
+        if (isReset)
+            setTabState(calibButton, Quiet);
+        else
+            announce(calibButton, NewResult);
+    });
+    connect(run, &calibWidget::qualityGateFailed, calibButton,
+            [calibButton] { announce(calibButton, NeedsCheck); });
+    QPushButton *recordButton = ui->recordNavBtn;
+    connect(result, &dhparameterWidget::calibrationWritten, recordButton,
+            [recordButton](const CalibrationRecord &record) {
+                announce(recordButton, record.isComplete() ? NewResult : NeedsCheck);
+            });
 }
 
 void centerWidget::applyNavStyles()
 {
     for (QPushButton *button :
-         {ui->infoNavBtn, ui->calibNavBtn, ui->isoNavBtn, ui->recordNavBtn})
-        button->setStyleSheet(button->isChecked() ? kCheckedStyle : kUncheckedStyle);
+         {ui->infoNavBtn, ui->calibNavBtn, ui->isoNavBtn, ui->recordNavBtn}) {
+        // The operator sees the tab on show, so its mark has done its work.
+        if (button->isChecked())
+            setTabState(button, Quiet);
+        styleNavButton(button);
+    }
 }
 
 // A stacked widget asks for the room of its largest tab in each direction, so the narrow
